Opening Temperature Definition where the dive's response shift is not offered silently discards a shift that was switched on, even on cancel. Tell the user in the status bar afterwards that it is off and what its settings were, so they can enter them again.

ExecuteTemperatureDefinition hides the dive shift in two editions and for USB line models by setting d.diveShiftShown to false. In that case opening the dialog resets the shift. The four TSD values are then copied back into recon before confirmed is checked, so the reset also survives a cancel. That is deliberate, as the comment there says, but the user is told nothing. A later reconversion then probably runs without a shift that the user believes is still on, and the old points and shift value are gone.

I want to keep the reset as it is and only report it. Restoring the values on cancel would contradict the stated behaviour, and would leave a shift active that this dialog does not offer. A message box would add another modal step after a dialog the user has just closed, and it would block anything that drives this method unattended. A temporary message in the main window's status bar fits better, because it needs no answer and disappears by itself after 15 seconds. It needs the QStatusBar header, since the code calls showMessage on that class.

The text has to be built before Execute, because d still holds the old values only at that point. The points are kept 0-based, so I add 1 to both; the dialog probably shows them that way too, which is worth checking. For example, take a USB line model with the shift on, start 10, end 50 and shift 20. Today the method returns true or false and says nothing. With the change it returns the same result, and the status bar reads "was points 11 to 51, shift 20" after the explanation. If the shift was already off, the text stays empty and no message appears. The same holds where the shift is offered, even if the user switches it off there, because that is their own choice.

I also check after the dialog that d.enabledTSD is really false, so the message cannot claim a reset that did not happen. Because the reset value is stored, opening the definition again does not repeat the message. A test should pin down the message after both OK and cancel for a hidden shift that was on, and its absence when the shift was off or is offered. The return value, the stored TSD values and the moment they are taken over do not change.

@@ -1,6 +1,8 @@
 // Edit > Reconvert Definitions > the sensor definitions. Temperature Definition: the temperature offset, its linear
 // estimation outside the calibration range, the inner-temperature correction and the dive's
 // response shift. The recorder INI keeps what it has keys for.
+#include <QStatusBar>
+
 #include "calibration/single_spike_correction.h"
 #include "calibration/sensor_definitions.h"
 #include "calibration/ui/sensor_definition_forms.h"
@@ -52,6 +54,17 @@
   d.innerTemperatureShown = HasInnerTemperatureCorrectionSwitch(type);
   // The dive shift is hidden in two editions and for USB line models, whatever the edition.
   d.diveShiftShown = gApplicationType != atFennick && gApplicationType != atQuorra && !IsUsbLineModel(type);
+  // A shift that is on but not offered is lost on opening: its settings are put into words while
+  // they are still there. The points are kept 0-based and named from 1.
+  QString lostShift;
+  if (d.enabledTSD && !d.diveShiftShown) {
+    lostShift = QStringLiteral(
+                    "The dive's temperature response shift is not offered here and is now off "
+                    "(was points %1 to %2, shift %3)")
+                    .arg(int(d.startTSD) + 1)
+                    .arg(int(d.endTSD) + 1)
+                    .arg(int(d.shiftTSD));
+  }
   TDRTForm dialog(this);
   const bool confirmed = dialog.Execute(d);
   // Without the dive shift, opening has reset it, confirmed or not.
@@ -59,6 +72,8 @@
   recon.gStartTSD = d.startTSD;
   recon.gEndTSD = d.endTSD;
   recon.gShiftTSD = d.shiftTSD;
+  // Said after a cancel too, since the reset stands either way; the message goes after 15 seconds.
+  if (!lostShift.isEmpty() && !d.enabledTSD) statusBar()->showMessage(lostShift, 15000);
   // On cancel the four dive shift values have already been taken over, but the offset, the linear
   // estimation and the INI stay as they were.
   if (!confirmed) return false;
